The look-at trigger tests hold the players' cameras to fewer rules than the actors. The comment on the client's camera test promises the cone and line of sight, yet no case there exercises either. Cameras that are too near or just outside the angle limit are missing, as is the other half of the screen area. No test shows a camera and an actor together meeting a requirement of two.

Please cover these cases, a camera test resuming after reactivation, and actors on either side of the angle limit. Keep the existing checks, and confirm after each camera test that the server holds the client's count.

The look-at trigger decides in two halves who is looking. The server tests actors, and the client twin tests the local players' cameras and reports changes in its count with message 122. The two halves are meant to apply the same rules: distance limits, angle limits, the inward cone and, where asked, sight of the point past the static world. The camera side is the weaker one in these tests, and that is what I want to fix.

The clearest sign is the comment above TheClientTestsThePlayersCameras. It says that each camera is tested for distance, angle or screen area, cone and sight. The body goes through the players, the distance scaled by the field of view, the screen area and the viewers that do not look, but it never narrows the cone and never sets m_bUseLOS. If the client stopped applying either rule, that test would still pass.

The angle is also pinned only coarsely. The cameras either face the point or turn away by kfTestPi, so any cosine limit between the two extremes gives the same answers. The actor table has the same weakness, because its facing away row also turns by kfTestPi. Settings uses 0.9 and 1.0 as the cosine limits, so two headings close to the limit say much more. At 0.3 radians the cosine is about 0.955 and the viewer counts; at 0.6 radians it is about 0.825 and the viewer does not. I use these two headings for both actors and cameras, so both halves are held to the same limit.

I place the 0.6 case before the 0.3 case for the camera, and the too-near case after it. The expected counts then go 0, 1, 0, so the counted case sits between two that must not count, and a count left over from the previous step cannot satisfy all three. The near camera stands at z 9.5, half a metre from the point, while the minimum distance is 1 m. It faces the point exactly, so only the distance can exclude it.

The camera test works through a local lambda, Test. It makes the client test due, holds the server's actor test off by setting its timer to 10, makes camera 1 current, runs one frame and checks that camera 1 is current again. My new tests need exactly this step. Copying the lambda into each of them would let the copies drift apart, so I move the step into the fixture as CountCameras, next to TestNow, which does the matching job for the server. Test stays as a one-line call, so the existing assertions keep their form.

The shared step is also the right place for one more check. Message 122 carries a change, and the server adds it to m_iClientNumberCurrentlyTriggering, so a lost or doubled report would leave the two halves disagreeing from then on. The lambda returns the client's count without comparing it, and the server's total is checked only at a few points. CountCameras compares the two after every camera test. This also holds while the twin is inactive: it tests nothing and reports nothing, so both numbers keep their last value.

The cone and line of sight get a test of their own, because they need a static world and a record with a narrower cone. I load the wall before making the trigger, as the actor test does, and the wall has the same dimensions as the one there. I set the cone in the record with a cosine of 0.95. That way the value reaches the client with its creation settings, and I need no assumption about what the client calls its cone field.

The cone positions are chosen so that nothing else can decide the result. A camera at (3, 0, 0) looking along +Z is about 10.4 m from a point at (0, 0, 10), and the direction to the point has a cosine of about 0.958 with both its view axis and the cone's axis. That passes both the 0.9 angle limit and the 0.95 cone, so it counts. At (4, 0, 0) the distance is about 10.8 m and the cosine about 0.928. The angle limit still passes, but the cone does not, so the count must be 0. If the client ignored the cone, the answer would be 1. As the test stands today, no camera is ever placed where that difference would show.

I deliberately leave the camera's heading at 0 instead of aiming it at the point. An aimed heading would give a cosine that may round slightly above 1.0, and the upper angle limit is exactly 1.0. A case that depends on that rounding would be fragile for no benefit.

For sight, the camera at the origin counts while m_bUseLOS is false, even with the wall between it and the point. With the flag set, the same camera no longer counts. Moving both the camera and the point to y -4 takes the line clear of the wall, as in the actor test's clear case, and the camera counts again. The first of these three steps matters, because it shows that the wall blocks a viewer only when line of sight is asked for.

The screen-area section looks at the point from only one side: cameras at x 1.5 and x 8 both put it on the same half of the picture. A margin applied to only one edge would go unnoticed. Cameras at x -1.5 and x -8 are mirror images, so with a full-screen view they should give the same answers, 1 and 0. I leave vertical offsets out, because their result depends on the vertical view and on how the centre dead zone is measured, and I would have to check both first.

The end of the camera test checks that a twin switched off by message 90 keeps its count, but not that it starts again. I let the server send its own client update, which carries its active flag, and run the camera test once more. Both cameras now look at the point while the trigger counts those that do not look, so the count must fall from 1 to 0. That change can only come from a test that really runs again.

The last gap is between the halves. The server's count is the clients' reported total plus the actors it counts itself, and a trigger for both kinds of viewer depends on that sum. I make one with triggering types 3 and two viewers required. The actor alone gives 1 and fires nothing; a camera joining it gives 2 and fires block 2; the camera turning away brings it back to 1 and fires block 4. Then the actor moves to 30 m from the point and the camera returns, so the camera alone also gives 1 and fires nothing.

In that test I run CountCameras first and TestNow second at each step. The first call delivers the client's report while the server's own test is held off, and the second makes the server add it up. I check the fired blocks only after the second call, so the expectations do not depend on the order in which the two halves update within one frame. The required time is 0, as Settings leaves it, so the trigger fires at the test that meets the requirement and no waiting blurs the result.

@@ -90,6 +90,19 @@
 	{
 		rxLookAt.m_fUpdateTimer = 0.0f;
 		Frames(1);
+	}
+	// The client's next frame runs a camera test, and the server's no actor test; the cameras the
+	// client counts, which the server has been told of by the frame's end.
+	static s32 CountCameras(LookAt& rxServer, ClientLookAt& rxClient)
+	{
+		rxClient.m_fUpdateTimer = 0.0f;
+		rxServer.m_fUpdateTimer = 10.0f;
+		Kelvo_Camera::SetCameraIndex(1);
+		Frames(1);
+		EXPECT_EQ(Kelvo_Camera::s_uCameraIndex, 1u) << "the current camera put back";
+		EXPECT_EQ(rxServer.m_iClientNumberCurrentlyTriggering, rxClient.m_iNumberCurrentlyTriggering)
+			<< "each change reported in 122";
+		return rxClient.m_iNumberCurrentlyTriggering;
 	}
 	void AddPlayers()
 	{
@@ -176,6 +189,8 @@
 		{"GUID 99999", 99999, V3(0, 0, 0), 0.0f, 1.0f, nullptr, 0},
 		{"no health", 100000, V3(0, 0, 0), 0.0f, 0.0f, nullptr, 0},
 		{"facing away", 100000, V3(0, 0, 0), kfTestPi, 1.0f, nullptr, 0},
+		{"0.3 radians off the point, a cosine of 0.955", 100000, V3(0, 0, 0), 0.3f, 1.0f, nullptr, 1},
+		{"0.6 radians off the point, a cosine of 0.825", 100000, V3(0, 0, 0), 0.6f, 1.0f, nullptr, 0},
 		{"too far", 100000, V3(0, 0, -15), 0.0f, 1.0f, nullptr, 0},
 		{"too near", 100000, V3(0, 0, 9.5f), 0.0f, 1.0f, nullptr, 0},
 		{"at the point, angles about 0", 100000, V3(0, 0, 10), 0.0f, 1.0f,
@@ -382,8 +397,8 @@
 }
 
 // The client's test of the cameras: the i-th player on camera i (only the specified player where one
-// is), each camera's distance (scaled by its field of view where asked), angle or screen area, cone
-// and sight; the current camera is put back, and a changed count goes to the server in 122.
+// is), each camera's distance (scaled by its field of view where asked), angle or screen area; the
+// current camera is put back, and a changed count goes to the server in 122.
 TEST_F(Kelvo_LookAtTriggers, TheClientTestsThePlayersCameras)
 {
 	AddPlayers();
@@ -392,14 +407,7 @@
 	LookAt* pxServer = Server<LookAt>(kuLookAtTriggerGuid);
 	ClientLookAt* pxClient = Client<ClientLookAt>(kuLookAtTriggerGuid);
 	ASSERT_TRUE(pxServer && pxClient);
-	auto Test = [&] {
-		pxClient->m_fUpdateTimer = 0.0f;
-		pxServer->m_fUpdateTimer = 10.0f;
-		Kelvo_Camera::SetCameraIndex(1);
-		Frames(1);
-		EXPECT_EQ(Kelvo_Camera::s_uCameraIndex, 1u) << "the current camera put back";
-		return pxClient->m_iNumberCurrentlyTriggering;
-	};
+	auto Test = [&] { return CountCameras(*pxServer, *pxClient); };
 	PlaceCamera(0, V3(0, 0, 0), true);
 	PlaceCamera(1, V3(0, 0, 0), true, kfTestPi);
 	EXPECT_EQ(Test(), 1);
@@ -419,6 +427,14 @@
 	EXPECT_EQ(Test(), 1);
 	pxClient->m_iSpecifiedPlayer = -1;
 	PlaceCamera(1, V3(0, 0, 0), true, kfTestPi);
+
+	// The angle's cosine, from 0.9 to 1: 0.825 at 0.6 radians off the point, 0.955 at 0.3.
+	PlaceCamera(0, V3(0, 0, 0), true, 0.6f);
+	EXPECT_EQ(Test(), 0);
+	PlaceCamera(0, V3(0, 0, 0), true, 0.3f);
+	EXPECT_EQ(Test(), 1);
+	PlaceCamera(0, V3(0, 0, 9.5f), true);
+	EXPECT_EQ(Test(), 0) << "0.5 m away, nearer than 1 m";
 
 	// 24 m away: beyond 20 m, within it scaled for a 60-degree view (20 / (2/3) = 30 m).
 	PlaceCamera(0, V3(0, 0, -14), true);
@@ -440,6 +456,10 @@
 	EXPECT_EQ(Test(), 1);
 	PlaceCamera(0, V3(8, 0, 0), true);
 	EXPECT_EQ(Test(), 0) << "past the edge margin";
+	PlaceCamera(0, V3(-1.5f, 0, 0), true);
+	EXPECT_EQ(Test(), 1) << "on the other side of the centre";
+	PlaceCamera(0, V3(-8, 0, 0), true);
+	EXPECT_EQ(Test(), 0) << "past the other edge's margin";
 	PlaceCamera(0, V3(1.5f, 0, 0), true, kfTestPi);
 	EXPECT_EQ(Test(), 0) << "behind the camera";
 	pxClient->m_bUseScreenArea = false;
@@ -456,4 +476,78 @@
 	Deliver(*pxClient, 90, {0});
 	PlaceCamera(1, V3(0, 0, 2), true);
 	EXPECT_EQ(Test(), 1);
-}
+
+	// Active again by the server's update, it finds both cameras looking.
+	pxServer->MakeClientUpdateMessage();
+	EXPECT_EQ(Test(), 0);
+}
+
+// A camera is held to the inward cone and, where asked, to sight of the point past the static world,
+// as an actor is.
+TEST_F(Kelvo_LookAtTriggers, TheCamerasConeAndLineOfSight)
+{
+	Tool_PhysicsEnvironmentWriter xWorld;
+	xWorld.AddWall(-5, 5, 5, 5, -3, 3);
+	Test_StaticWorld xStatic;
+	ASSERT_TRUE(xStatic.Load(xWorld));
+	AddPlayers();
+	V_LookAtTrigger::LookAt xRecord = Settings(1);
+	xRecord.m_fInwardConeCosMaxAngle = 0.95f;
+	MakeChunk(kuLookAtTriggerGuid, 35, Record(xRecord));
+	LookAt* pxServer = Server<LookAt>(kuLookAtTriggerGuid);
+	ClientLookAt* pxClient = Client<ClientLookAt>(kuLookAtTriggerGuid);
+	ASSERT_TRUE(pxServer && pxClient);
+	auto Test = [&] { return CountCameras(*pxServer, *pxClient); };
+
+	// 3 m and 4 m off the cone's axis: cosines of 0.958 and 0.928, both within the angle limits.
+	PlaceCamera(0, V3(3, 0, 0), true);
+	EXPECT_EQ(Test(), 1) << "inside the cone";
+	PlaceCamera(0, V3(4, 0, 0), true);
+	EXPECT_EQ(Test(), 0) << "outside the cone";
+
+	// On the axis, the wall between the camera and the point.
+	PlaceCamera(0, V3(0, 0, 0), true);
+	EXPECT_EQ(Test(), 1) << "line of sight not asked";
+	pxClient->m_bUseLOS = true;
+	EXPECT_EQ(Test(), 0) << "through the wall";
+	pxClient->m_xPosition = V3(0, -4, 10);
+	PlaceCamera(0, V3(0, -4, 0), true);
+	EXPECT_EQ(Test(), 1) << "clear of the wall";
+}
+
+// The cameras' count and the actors' add up: one of each meets a requirement of two, which neither
+// meets alone, and the trigger untriggers at the first test after the camera looks away.
+TEST_F(Kelvo_LookAtTriggers, CamerasAndActorsCountTogether)
+{
+	AddPlayers();
+	V_LookAtTrigger::LookAt xRecord = Settings(3);
+	xRecord.m_iNumberRequired = 2;
+	MakeChunk(kuLookAtTriggerGuid, 35, Record(xRecord));
+	LookAt* pxServer = Server<LookAt>(kuLookAtTriggerGuid);
+	ClientLookAt* pxClient = Client<ClientLookAt>(kuLookAtTriggerGuid);
+	ASSERT_TRUE(pxServer && pxClient);
+	TestActor xActor(100000, V3(0, 0, 0), 0.0f);
+	EXPECT_EQ(CountCameras(*pxServer, *pxClient), 0);
+	TestNow(*pxServer);
+	EXPECT_EQ(pxServer->m_iNumberCurrentlyTriggering, 1) << "the actor alone";
+	EXPECT_TRUE(Fired().empty());
+
+	PlaceCamera(0, V3(0, 0, 0), true);
+	EXPECT_EQ(CountCameras(*pxServer, *pxClient), 1);
+	TestNow(*pxServer);
+	EXPECT_EQ(pxServer->m_iNumberCurrentlyTriggering, 2) << "the actor and the camera";
+	EXPECT_EQ(Fired(), From(kuLookAtTriggerGuid, {2}));
+
+	PlaceCamera(0, V3(0, 0, 0), true, kfTestPi);
+	EXPECT_EQ(CountCameras(*pxServer, *pxClient), 0);
+	TestNow(*pxServer);
+	EXPECT_EQ(pxServer->m_iNumberCurrentlyTriggering, 1);
+	EXPECT_EQ(Fired(), From(kuLookAtTriggerGuid, {4}));
+
+	xActor.m_xAt = V3(0, 0, -20);
+	PlaceCamera(0, V3(0, 0, 0), true);
+	EXPECT_EQ(CountCameras(*pxServer, *pxClient), 1);
+	TestNow(*pxServer);
+	EXPECT_EQ(pxServer->m_iNumberCurrentlyTriggering, 1) << "the camera alone";
+	EXPECT_TRUE(Fired().empty());
+}
